With KORVANE_WALK_PRINT set, the menu walk prints the events each item leaves, which helps when rows are written. That output does not match the normal walk. An item's row preparation is skipped, an item whose row says "ends" is run unless its path contains Exit or Close, and the "own window" word is missing. Rows whose items were printed also count as rows without an item. The printing walk should treat an item with a row as the normal walk does, still run items without a row, and have tests for this.

Walk has two ways through its loop. In the normal one it finds the row, strikes it off `unused`, respects "ends", runs the common preparation and then the row's own, runs the observer, and compares the events. When KORVANE_WALK_PRINT is set, a block near the top of the loop body does a shortened version of this and then continues, so almost everything after it is skipped.

The block's own comment admits one consequence: only the common preparation is made, so an item "may print other events than it leaves in the normal walk". That defeats the purpose of the mode. Someone turns it on to learn which word to put in a row, and for an item that needs preparation the printed words can be the wrong ones.

The second consequence is about `unused`. The comment above that copy says rows are struck off as items are found, and that what remains at the end names items that have vanished or are disabled. The printing block continues before the `std::erase_if` call, so the row of a printed item is never struck off. A printing run therefore treats nearly the whole table as rows without items, and a row that really is stale gets lost among them.

The third is about safety. The block decides what must not be run by looking for Exit or Close in the path, although the row has usually been found already and says "ends" when the item would end the window or the program. A row with "ends" for an item with any other caption is ignored, and the item is triggered. In the other direction, an item whose path merely contains one of these words is left out of the print even though its row expects an ordinary effect. A recent file with such a name would probably be affected.

The fourth is small but of the same origin. The word "own window" is added by hand after the observer has run, because choosing the entry of the current window changes nothing observable. The printing block never reaches that line, so the one word such a row needs is the one the print lacks.

I could repair each of these inside the block by copying the strike-off, the "ends" test, the row's preparation and the "own window" logic into it. That would leave two copies of the same sequence, and they have drifted apart precisely because they are separate. I prefer to let both modes share one sequence and branch only where they really differ: at an item without a row, and at the end, where the events are either printed or compared.

The item without a row is the case that needs care. In the normal walk it is a failure. In the printing walk it is the most useful item of all, since its row is still to be written, so it has to be run and printed. With no row, the caption is the only hint that running it would end the program, so the Exit and Close test stays, but just for this case. A rowless item with such a name goes on being reported as lacking its row, as it is today.

Once a null `row` can pass that check, the code after it has to allow for one. The strike-off is done only when there is a row, `effect` becomes an empty string without one, and the row's preparation is guarded. An empty `effect` is not "ends", so the item goes on to be run. The comparison is never reached with a null `row`, because `print` must be true for such an item to get that far and the printing branch continues first.

The normal walk should not change. With `print` false, `runsWithoutRow` is false, so the condition for the failure is again just `row == nullptr`, and each later line does what it did for a row that exists. I read the variable once, before the loop, instead of up to twice for each item. The printed line keeps its three fields, window, path and events.

A small menu bar shows the difference. Take "Probe/Copy" with its own preparation, "Probe/Close-Up" with the effect "clipboard", and "Probe/Finish" with the effect "ends". Under the present lines Copy is run without its own preparation. Close-Up is struck off and then skipped because of its name, and Finish is triggered. The rows of Copy and Finish stay in `unused`.

Under the new lines Copy is run after both preparations, Close-Up is run after the common one, and Finish is struck off and left alone. The common preparation is made twice, the row's own once, and `finished` stays 0. No row is left over, so the walk of this bar ends without a failure.

The tests can be built on such a bar, because Walk takes any QMenuBar and accepts null for both windows. Counters in the preparations and in the triggered handlers show what was run, and in which state. Any leftover row should make the test fail by itself, which pins the strike-off as well. A second test walks one item with an empty table, so that the use of the mode for writing new rows is not lost.

The tests have to set the environment variable, which belongs to the whole process. If one of them left it set, later walks would print and compare nothing, and if one simply cleared it, a developer's own setting would be lost for the tests that follow. A small guard object remembers whether the variable was set and to what, and restores that when the test ends.

I leave two things without a test. Checking the "own window" word in the output would mean capturing stdout, and the test framework's means for that is internal; the word is simply added before the printing branch, which is easy to confirm by reading. The failure for a rowless item named Exit or Close would have to be expected by the test, which takes more machinery than this unchanged result deserves.

@@ -1,5 +1,6 @@
 // menu_walk_test.cpp: every enabled item of the main, workbook and report windows' menus, in
 // the started program, does what its row says; an enabled item without an effect fails.
+// With KORVANE_WALK_PRINT set, the walks print what each item leaves instead of comparing it.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QClipboard>
 #include <QDialog>
@@ -325,7 +326,8 @@
     const char* path;
     // Compared as a beginning, so "message:" accepts any message and "calculator:Analysis" any
     // form whose name starts so. Two words are special: "ends" means the item is looked up but not
-    // run, and "own window" is added by Walk and not by the observer.
+    // run, whether the walk compares or prints, and "own window" is added by Walk and not by the
+    // observer.
     const char* effect;
     // Readies the item's case, when it needs more than the walk's common state.
     std::function<void()> prepare = {};
@@ -338,6 +340,8 @@
 protected:
     // Walks the menus of bar: each enabled item needs a row, and its run must leave the row's
     // effect. Items that end the window or the program are walked by their own tests.
+    // The printing walk goes the same way up to the comparison: it uses the rows, their
+    // preparations and the word "ends" alike, and prints the events where the other compares them.
     void Walk(const QString& window, QMenuBar* bar, const std::vector<Row>& rows,
               worksheet::WorksheetForm* book, report::ReportForm* report,
               const std::function<void()>& prepare = {}) {
@@ -345,6 +349,7 @@
         // items that have vanished, are disabled or are caught by an earlier row, so the table and
         // the menus are checked against each other in both directions.
         std::vector<Row> unused = rows;
+        const bool print = qEnvironmentVariableIsSet("KORVANE_WALK_PRINT");
         for (const Item& item : MenuItems(bar)) {
             // The state is read at the item's turn and not when the menus were collected, since
             // items run earlier may have deleted or disabled it. A skipped item does not strike
@@ -362,23 +367,13 @@
                     break;
                 }
             }
-            // With this variable set, the walk prints the events each item leaves instead of
-            // comparing them, which helps when rows are written. Items with Exit or Close in their
-            // path are kept out, since running them would end the window or the program under the
-            // walk.
-            if (qEnvironmentVariableIsSet("KORVANE_WALK_PRINT") &&
-                !item.path.contains(QStringLiteral("Exit")) &&
-                !item.path.contains(QStringLiteral("Close"))) {
-                // Only the common preparation is made here; a row's own preparation is not, so
-                // such an item may print other events than it leaves in the normal walk.
-                if (prepare) prepare();
-                Observer observer(*this, book, report);
-                const QStringList events = observer.Run(item.action);
-                std::printf("WALK %s | %s | %s\n", qPrintable(window), qPrintable(item.path),
-                            qPrintable(events.join(QStringLiteral(" | "))));
-                continue;
-            }
-            if (row == nullptr) {
+            // Printing helps when rows are written, so an item that has no row yet is run and
+            // printed all the same. Without a row only the caption can tell that the item would
+            // end the window or the program under the walk: one with Exit or Close in its path is
+            // not run, and is reported as lacking its row.
+            const bool runsWithoutRow = print && !item.path.contains(QStringLiteral("Exit")) &&
+                                        !item.path.contains(QStringLiteral("Close"));
+            if (row == nullptr && !runsWithoutRow) {
                 // Does not stop the test: the walk goes on, and one run names every item that
                 // still needs a row.
                 ADD_FAILURE() << window.toStdString()
@@ -388,11 +383,10 @@
             // This compares the pointers and not the characters, which works because the copy took
             // its pointers from the same rows. A starred row may fit many items; after the first
             // there is nothing left to remove.
-            std::erase_if(unused, [&](const Row& r) { return r.path == row->path; });
-            // While printing, only the items kept out above come this far, and they must not be
-            // run.
-            if (qEnvironmentVariableIsSet("KORVANE_WALK_PRINT")) continue;
-            const QString effect = QString::fromUtf8(row->effect);
+            if (row != nullptr)
+                std::erase_if(unused, [&](const Row& r) { return r.path == row->path; });
+            // Empty for an item without a row, which only the printing walk lets through.
+            const QString effect = row ? QString::fromUtf8(row->effect) : QString();
             // The row was struck off before this point, so the item is still proved to be present
             // and enabled, though it is never triggered.
             if (effect == QStringLiteral("ends")) continue;
@@ -401,7 +395,7 @@
             // it. Both run before the observer takes its baseline and connects its watches, so
             // their changes are not counted as effects.
             if (prepare) prepare();
-            if (row->prepare) row->prepare();
+            if (row && row->prepare) row->prepare();
             // The window's own entry in its Window list, checked: it stays the current one.
             const bool own = item.action->isCheckable() && item.action->isChecked() && book &&
                              CurrentDocumentWindow() == book;
@@ -412,6 +406,13 @@
             // could see. The word is therefore added by hand, and only if the workbook was current
             // before and still is.
             if (own && CurrentDocumentWindow() == book) events << QStringLiteral("own window");
+            if (print) {
+                // Printed after both preparations and with the word added by hand, so the line
+                // shows what a row for the item would be compared with.
+                std::printf("WALK %s | %s | %s\n", qPrintable(window), qPrintable(item.path),
+                            qPrintable(events.join(QStringLiteral(" | "))));
+                continue;
+            }
             // "a||b": either effect will do.
             const QStringList wanted = effect.split(QStringLiteral("||"));
             // One fitting event is enough, and further events do not matter. For
@@ -431,6 +432,76 @@
             ADD_FAILURE() << window.toStdString() << ": no enabled item for the row " << r.path;
     }
 };
+
+// Turns the printing walk on for one test. The variable belongs to the whole process, so what it
+// was before is put back, be it unset or set by whoever started the tests.
+class PrintingWalk {
+public:
+    PrintingWalk()
+        : wasSet_(qEnvironmentVariableIsSet("KORVANE_WALK_PRINT")),
+          before_(qgetenv("KORVANE_WALK_PRINT")) {
+        qputenv("KORVANE_WALK_PRINT", "1");
+    }
+    ~PrintingWalk() {
+        if (wasSet_)
+            qputenv("KORVANE_WALK_PRINT", before_);
+        else
+            qunsetenv("KORVANE_WALK_PRINT");
+    }
+    PrintingWalk(const PrintingWalk&) = delete;
+    PrintingWalk& operator=(const PrintingWalk&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The printing walk takes from the rows what the comparing one does. A row left over would fail
+// the test from within Walk, so the rows are proved to be struck off as well.
+TEST_F(MenuWalkTest, PrintingWalkFollowsTheRows) {
+    const PrintingWalk printing;
+    int common = 0, own = 0, copied = 0, closeUps = 0, finished = 0;
+    bool readied = false;
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("&Probe"));
+    QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, [&] {
+        // Both preparations have to be made by the time the item runs.
+        readied = common == 1 && own == 1;
+        ++copied;
+    });
+    // The caption holds "Close", but the row expects an ordinary effect.
+    QObject::connect(menu->addAction(QStringLiteral("Close-&Up")), &QAction::triggered,
+                     [&] { ++closeUps; });
+    // Nothing in this caption tells that the item ends something; only its row does.
+    QObject::connect(menu->addAction(QStringLiteral("&Finish")), &QAction::triggered,
+                     [&] { ++finished; });
+    const std::vector<Row> rows = {
+        {"Probe/Copy", "clipboard", [&own] { ++own; }},
+        {"Probe/Close-Up", "clipboard"},
+        {"Probe/Finish", "ends"},
+    };
+    Walk(QStringLiteral("probe"), &bar, rows, nullptr, nullptr, [&common] { ++common; });
+    EXPECT_TRUE(readied);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(closeUps, 1);
+    EXPECT_EQ(finished, 0);
+    // Once for each item that was run, and the row's own only for its item.
+    EXPECT_EQ(common, 2);
+    EXPECT_EQ(own, 1);
+}
+
+// An item whose row is still to be written is run and printed, and is no failure.
+TEST_F(MenuWalkTest, PrintingWalkRunsAnItemWithoutARow) {
+    const PrintingWalk printing;
+    int common = 0, copied = 0;
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("&Probe"));
+    QObject::connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered,
+                     [&] { ++copied; });
+    Walk(QStringLiteral("probe"), &bar, {}, nullptr, nullptr, [&common] { ++common; });
+    EXPECT_EQ(common, 1);
+    EXPECT_EQ(copied, 1);
+}
 
 // The main window's menu, with no document open.
 TEST_F(MenuWalkTest, MainWindowItemsDoWhatTheirRowsSay) {
